Page 1 of the gallery export takes its fields without saying what they lead to. The user only learns in the report on page 2 how many albums the photos become, and that a missing template file means the built-in layout.

Page 1 should show this beside the fields, updated as they change, on each opening and after a run: the album split, the page names, whether the album already exists in the target and what is then made again, and problems with the template. Missing values give no hint. The checks, the report and the run stay as they are; the window may grow slightly.

Today the consequences of page 1 are worked out only in EingabenPruefen, when the user leaves the page. That function reads the fields into a TgalerieAuftrag, asks GalerieAufteilen for the split and writes the results into me_Bericht. On page 1 itself, the row of ed_BilderProAlbum holds the spin box and an empty stretch, and the groups for name and target hold nothing but their field. A user who wants three albums instead of four has to go forward, read the report, go back and try again.

The template has a quieter form of the same problem. MitVorlage decides between the chosen file and the built-in layout, and the report names the result as "internes Template". If a remembered template file has been moved since the last export, the field still shows its path while the run uses the built-in layout. Page 1 is where the user can correct that, so page 1 should say it.

I place each hint beside the field it explains instead of building a separate preview box. The button row of the template group and the row of ed_BilderProAlbum both end in a stretch, so a label can take that space at no cost in height. The name and target groups each get one line below their field. For those two lines I raise the window height from 640 to 690 and keep the width at 640.

The labels hold paths and file names, which can be long. A normal QLabel would pass its text width on to the layout as a minimum width, so hinweisfeld sets the horizontal size policy to Ignored. What does not fit is cut off, and the tooltip carries the same text in full. The label also gets the height of one line as its minimum, so that the fields below do not jump when a hint becomes empty. Its format is Qt::PlainText, because a folder name may contain characters that look like markup.

The hints must rest on the same values as the run, otherwise they could contradict the report. I therefore move the reading of the fields out of EingabenPruefen into FelderLesen, which both sides call. It applies Dateiname to the name as the present lines do. EingabenPruefen still writes the cleaned name back into ed_Name and still stores m_auftrag before the check for an empty photo list, so Auftrag() keeps its meaning when that check fails.

The class declaration stays as it is, so the new functions are free functions in the anonymous namespace, and those that need the window take it as a parameter. The controls and Fotos() are public, which is all they need. The labels are found through findChild by object name, with the names kept as constants beside the functions. Pointers captured in the constructor's lambdas would serve the signals, but ExportStarten, the template buttons and wzLastAction need the same update and have no access to such captures.

For the split I take 120 photos and 50 per album. Today page 1 shows only the 50. By its documented rule GalerieAufteilen should return three albums with 41 photos each, and the new label then reads "120 Fotos in 3 Alben (je 41, im letzten 38)", because 120 minus twice 41 is 38. With 100 photos and 50 per album the last album is as full as the first, so the text shortens to "100 Fotos in 2 Alben (je 50)".

A second example shows why a single album needs its own wording. For 10 photos and 50 per album the same rule probably gives one album with a per-album figure of 11, which is the number the report prints. On page 1 that figure would only confuse, so AufteilungText says "10 Fotos in einem Album" and leaves it out.

The spin box allows 0, and EingabenPruefen rejects an empty count before it reaches GalerieAufteilen. A live hint has no such protection, since the user can type a 0 at any moment. The rule divides by the count, so AlbumHinweise calls GalerieAufteilen only when there are photos and the count is above 0. With a count of 0 the split and the page names stay empty. Without any photos the label says "keine Bilder für das Album". A name of nothing but blanks, or no chosen target, also leaves the hints that depend on it empty.

The target hint looks for the picture folder of the album with VerzeichnisVorhanden, and it passes nullptr so that no message box appears. If the folder is missing, the text starts with "Neues Album". If it exists, the text says whether pictures, thumbnails or both are overwritten, following cx_BForce and cx_TForce. With neither box checked it says that only missing and changed pictures are made, which is how the run is documented to behave. The path comes last, so a cut-off line still shows the important part.

The template hint reads the file through GalerieVorlageLesen and looks for a marker line with GalerieHatMarker. It covers an empty field, a missing file, a file that cannot be read as text and a file without a marker line; a usable template leaves the label empty. Reading a file on every keystroke in the name field would be wasteful, so VorlageHinweis stands apart from AlbumHinweise. A change of template updates both, because the page name probably depends on whether a template is in use. I do not turn these findings into refusals, since EingabenPruefen accepts such templates today and the run makes its own check.

The signals do not cover every case. OnChange of the pickers is meant for a choice made by the user, so SetFileName from one of the two template buttons probably does not emit it, and bb_StandardTemplateClick updates the hints itself. Loading the remembered values is probably just as silent for the pickers. ExportStarten therefore updates everything before it shows the window, which also covers a new photo list under an unchanged album name. I connect the signals only after EinstellungenLaden, so that loading does not probe the target folder once per field.

After a run the album exists, so a user who goes back to page 1 must not still read "Neues Album". wzLastAction updates the hints after Lauf has returned, whether the run finished or was cancelled. The signal handlers go through BefehlAusfuehren, like the handler of the template buttons, so that a failure ends as a message and does not pass into the event loop. When EingabenPruefen writes a changed name back, textChanged updates the hints once more, which is harmless because they write to no field.

A test should call ExportStarten with a known list, as the existing gallery test does, and read the labels by object name. It should pin down the split for 120 and for 10 photos at 50 per album, a count of 0 without a crash, and the page names for one album and for several. It should also cover a template path that does not exist, and the target hint before and after the picture folder is created. The existing checks of EingabenPruefen and the report need no adjustment, because the report rows keep their texts and order.

@@ -2,6 +2,8 @@
  * Builds and drives the gallery export wizard. The constructor creates every control as a named
  * child, stacks the group boxes on page 1, puts the report memo over the progress bar on page 2,
  * and then loads the remembered settings, with PARBeforeLaden writing the defaults first.
+ * Four hint labels on page 1 say what the current fields lead to. VorlageHinweis and AlbumHinweise
+ * fill them on each opening, when a field they depend on changes, and after a run.
  * ExportStarten fills the sorted photo list and the album name and shows the window on page 1.
  * Leaving page 1 runs EingabenPruefen, which freezes the field values in m_auftrag and writes the
  * plan into the report. "Erzeugen" then hands that same m_auftrag to GalerieErzeugen, with
@@ -46,6 +48,140 @@
 constexpr int kProAlbumStandard = 50;
 constexpr int kBildBreiteStandard = 800, kBildHoeheStandard = 600;
 constexpr int kThumbBreiteStandard = 120, kThumbHoeheStandard = 80;
+
+// Object names of the hint labels on page 1; HinweisZeigen finds the labels by them.
+constexpr char kHinweisTemplate[] = "la_Template";
+constexpr char kHinweisName[] = "la_Name";
+constexpr char kHinweisZiel[] = "la_Ziel";
+constexpr char kHinweisAufteilung[] = "la_Aufteilung";
+
+// One line of plain text. Its width is ignored by the layout, so a long path never widens page 1,
+// and its height is reserved, so the fields do not move when the hint becomes empty.
+QLabel *hinweisfeld(QWidget *parent, const char *name)
+{
+    auto *feld = Benannt(new QLabel(parent), name);
+    feld->setTextFormat(Qt::PlainText);
+    feld->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    feld->setMinimumHeight(feld->fontMetrics().height());
+    return feld;
+}
+
+// The tooltip repeats the text, because the label may cut it off.
+void HinweisZeigen(const Tam_ExportToGalleria &f, const char *name, const QString &text)
+{
+    if (auto *feld = f.findChild<QLabel *>(QString::fromLatin1(name))) {
+        feld->setText(text);
+        feld->setToolTip(text);
+    }
+}
+
+// The values of page 1 as a run takes them, with the name already cleaned by Dateiname. The hints
+// and EingabenPruefen both read the fields here, so they cannot disagree.
+TgalerieAuftrag FelderLesen(const Tam_ExportToGalleria &f)
+{
+    TgalerieAuftrag a;
+    a.fotos = f.Fotos();
+    a.name = Dateiname(f.ed_Name->text());
+    a.ziel = f.ed_Ziel->Directory();
+    a.titel = f.ed_Titel->text();
+    a.fotosVon = f.ed_FotosVon->text();
+    a.vorlage = f.ed_Template->FileName();
+    a.proAlbum = f.ed_BilderProAlbum->value();
+    a.bildBreite = f.ed_BBreite->value();
+    a.bildHoehe = f.ed_BHoehe->value();
+    a.thumbBreite = f.ed_TBreite->value();
+    a.thumbHoehe = f.ed_THoehe->value();
+    a.bilderUeberschreiben = f.cx_BForce->isChecked();
+    a.thumbsUeberschreiben = f.cx_TForce->isChecked();
+    return a;
+}
+
+// "120 Fotos in 3 Alben (je 41, im letzten 38)". With a single album the per-album count can be
+// larger than the number of photos, so it is left out there.
+QString AufteilungText(int fotos, const TgalerieAufteilung &teilung)
+{
+    const QString menge = fotos == 1 ? QStringLiteral("1 Foto") : QStringLiteral("%1 Fotos").arg(fotos);
+    if (teilung.alben == 1)
+        return menge + QStringLiteral(" in einem Album");
+    const QString anfang
+        = menge + QStringLiteral(" in %1 Alben (je %2").arg(teilung.alben).arg(teilung.proAlbum);
+    const int rest = fotos - (teilung.alben - 1) * teilung.proAlbum;
+    if (rest == teilung.proAlbum)
+        return anfang + QStringLiteral(")");
+    return anfang + QStringLiteral(", im letzten %1)").arg(rest);
+}
+
+// Whether the album is already in the target folder, and what a run then makes again. The path
+// comes last, so that a cut-off line still shows the rest.
+QString ZielText(const TgalerieAuftrag &a)
+{
+    const QString ordner = a.Bilderordner();
+    if (!VerzeichnisVorhanden(ordner, nullptr))
+        return QStringLiteral("Neues Album: ") + ordner;
+    QString folge = QStringLiteral("nur Fehlendes und Geändertes wird erzeugt");
+    if (a.bilderUeberschreiben && a.thumbsUeberschreiben)
+        folge = QStringLiteral("Bilder und Thumbnails werden überschrieben");
+    else if (a.bilderUeberschreiben)
+        folge = QStringLiteral("Bilder werden überschrieben");
+    else if (a.thumbsUeberschreiben)
+        folge = QStringLiteral("Thumbnails werden überschrieben");
+    return QStringLiteral("Album schon vorhanden, %1: %2").arg(folge, ordner);
+}
+
+// Reads the template file, so it runs only when the template may have changed. A usable template
+// leaves the hint empty.
+void VorlageHinweis(const Tam_ExportToGalleria &f)
+{
+    const TgalerieAuftrag a = FelderLesen(f);
+    QStringList zeilen;
+    QString fehler;
+    QString text;
+    if (a.vorlage.isEmpty())
+        text = QStringLiteral("internes Template");
+    else if (!a.MitVorlage())
+        text = QStringLiteral("internes Template (Datei fehlt)");
+    else if (!GalerieVorlageLesen(a.vorlage, zeilen, fehler))
+        text = Einzeilig(fehler);
+    else if (!GalerieHatMarker(zeilen))
+        text = QStringLiteral("Template ohne Markerzeile");
+    HinweisZeigen(f, kHinweisTemplate, text);
+}
+
+// The split, the page names and the state of the target folder. A hint whose fields are not filled
+// in yet stays empty.
+void AlbumHinweise(const Tam_ExportToGalleria &f)
+{
+    const TgalerieAuftrag a = FelderLesen(f);
+    const int fotos = int(a.fotos.size());
+    const bool mitName = !TrimBlanks(f.ed_Name->text()).isEmpty();
+    // The split divides by the count, and the field can hold 0 while the user is typing.
+    TgalerieAufteilung teilung;
+    if (fotos > 0 && a.proAlbum > 0)
+        teilung = GalerieAufteilen(fotos, a.proAlbum);
+
+    QString aufteilung;
+    if (fotos == 0)
+        aufteilung = QStringLiteral("keine Bilder für das Album");
+    else if (teilung.alben > 0)
+        aufteilung = AufteilungText(fotos, teilung);
+    HinweisZeigen(f, kHinweisAufteilung, aufteilung);
+
+    QString seiten;
+    if (mitName && teilung.alben == 1)
+        seiten = QStringLiteral("Seite: ") + a.Seitenname(1, 1);
+    else if (mitName && teilung.alben > 1)
+        seiten = QStringLiteral("Seiten: %1 bis %2")
+                     .arg(a.Seitenname(1, teilung.alben), a.Seitenname(teilung.alben, teilung.alben));
+    HinweisZeigen(f, kHinweisName, seiten);
+
+    HinweisZeigen(f, kHinweisZiel, mitName && !a.ziel.isEmpty() ? ZielText(a) : QString());
+}
+
+void HinweiseAuffrischen(const Tam_ExportToGalleria &f)
+{
+    VorlageHinweis(f);
+    AlbumHinweise(f);
+}
 
 } // namespace
 
@@ -106,15 +242,19 @@
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addWidget(bb_TemplateMalihu);
     knoepfe->addWidget(bb_TemplateGalleria);
-    knoepfe->addStretch(1);
+    knoepfe->addWidget(hinweisfeld(gb_Template, kHinweisTemplate), 1);
     template_->addLayout(knoepfe);
-    (new QVBoxLayout(gb_Name))->addWidget(ed_Name);
+    auto *name = new QVBoxLayout(gb_Name);
+    name->addWidget(ed_Name);
+    name->addWidget(hinweisfeld(gb_Name, kHinweisName));
     (new QVBoxLayout(gb_Titel))->addWidget(ed_Titel);
     (new QVBoxLayout(gb_FotosVon))->addWidget(ed_FotosVon);
-    (new QVBoxLayout(gb_Ziel))->addWidget(ed_Ziel);
+    auto *ziel = new QVBoxLayout(gb_Ziel);
+    ziel->addWidget(ed_Ziel);
+    ziel->addWidget(hinweisfeld(gb_Ziel, kHinweisZiel));
     auto *pro = new QHBoxLayout(gb_BilderProAlbum);
     pro->addWidget(ed_BilderProAlbum);
-    pro->addStretch(1);
+    pro->addWidget(hinweisfeld(gb_BilderProAlbum, kHinweisAufteilung), 1);
     // Both size groups use this row: width, "x Höhe", height, a 12-pixel gap, the overwrite box,
     // and a stretch that keeps them all on the left.
     auto groesse = [](QGroupBox *gruppe, QSpinBox *breite, QSpinBox *hoehe, QCheckBox *force) {
@@ -149,10 +289,21 @@
     // the report.
     ts_Einstellungen->OnChanging = [this](TpexWizardPage *, bool &erlauben) { erlauben = EingabenPruefen(); };
 
-    resize(640, 640);
-
-    // This runs last, once every control exists, because loading writes into the controls.
+    resize(640, 690);
+
+    // This runs once every control exists, because loading writes into the controls.
     EinstellungenLaden(false);
+
+    // The hints are connected after loading, so that loading does not probe the target folder once
+    // per field; ExportStarten fills them before the window is shown.
+    const auto album = [this] { BefehlAusfuehren(m_ui, [&] { AlbumHinweise(*this); }); };
+    const auto alle = [this] { BefehlAusfuehren(m_ui, [&] { HinweiseAuffrischen(*this); }); };
+    connect(ed_Template, &TkelKeyComboPanel::OnChange, this, alle);
+    connect(ed_Name, &QLineEdit::textChanged, this, album);
+    connect(ed_Ziel, &TkelKeyComboPanel::OnChange, this, album);
+    connect(ed_BilderProAlbum, qOverload<int>(&QSpinBox::valueChanged), this, album);
+    for (QCheckBox *force : { cx_BForce, cx_TForce })
+        connect(force, &QCheckBox::toggled, this, album);
 }
 
 Tam_ExportToGalleria::~Tam_ExportToGalleria()
@@ -198,6 +349,9 @@
     // ended on.
     wz_Galleria->setActivePageIndex(0);
     pb_Fortschritt->setValue(0);
+    // The photos are new even when no field has changed, and files may have come or gone since the
+    // last opening.
+    HinweiseAuffrischen(*this);
     ZentriertAusfuehren();
 }
 
@@ -207,8 +361,11 @@
     // so changing a caption changes which file the button enters.
     const QString pfad = DatenOrdner(QStringLiteral("Templates/") + knopf->text());
     // When the file is not found, the template field keeps its current value.
-    if (DateiVorhanden(pfad, &m_ui))
+    if (DateiVorhanden(pfad, &m_ui)) {
         ed_Template->SetFileName(pfad);
+        // OnChange stands for a choice made in the picker itself, so the hints are updated here.
+        HinweiseAuffrischen(*this);
+    }
 }
 
 bool Tam_ExportToGalleria::EingabenPruefen()
@@ -222,23 +379,9 @@
         || FeldLeer(m_ui, gb_Ziel->title(), ed_Ziel) || FeldLeer(m_ui, gb_Name->title(), ed_Name))
         return false;
 
-    TgalerieAuftrag a;
-    a.fotos = m_fotos;
-    // The name is cleaned by Dateiname and written back, so the field shows the name the albums
-    // will actually use.
-    a.name = Dateiname(ed_Name->text());
+    const TgalerieAuftrag a = FelderLesen(*this);
+    // The cleaned name is written back, so the field shows the name the albums will actually use.
     ed_Name->setText(a.name);
-    a.ziel = ed_Ziel->Directory();
-    a.titel = ed_Titel->text();
-    a.fotosVon = ed_FotosVon->text();
-    a.vorlage = ed_Template->FileName();
-    a.proAlbum = ed_BilderProAlbum->value();
-    a.bildBreite = ed_BBreite->value();
-    a.bildHoehe = ed_BHoehe->value();
-    a.thumbBreite = ed_TBreite->value();
-    a.thumbHoehe = ed_THoehe->value();
-    a.bilderUeberschreiben = cx_BForce->isChecked();
-    a.thumbsUeberschreiben = cx_TForce->isChecked();
     // m_auftrag is stored before the photo check, so Auftrag() holds the field values even when
     // the check below fails.
     m_auftrag = a;
@@ -248,8 +391,8 @@
         return false;
     }
     // GalerieAufteilen derives the per-album count and the number of albums from the photo count
-    // and the requested count. These numbers appear only in the report; the run itself receives
-    // just m_auftrag.
+    // and the requested count. These numbers are only shown, here and in the hint on page 1; the
+    // run itself receives just m_auftrag.
     const TgalerieAufteilung teilung = GalerieAufteilen(int(m_fotos.size()), a.proAlbum);
     me_Bericht->Clear();
     me_Bericht->LayoutSetzen(QStringLiteral("20;120;"), QStringLiteral("L;L;"));
@@ -288,6 +431,8 @@
     // The run uses m_auftrag as frozen by the last EingabenPruefen, not the controls' current
     // values, and its result replaces m_ergebnis.
     Lauf(wz_Galleria, [&] { m_ergebnis = GalerieErzeugen(m_auftrag, m_ui, rueck); });
+    // The album may exist in the target folder now, which page 1 has to say when the user goes back.
+    HinweiseAuffrischen(*this);
 }
 
 Tam_ExportToGalleria *am_ExportToGalleria(TkelUiServices &ui)
